PaintSignButton only works well with a pair of short captions. A caption wider than the 64 pixels beside the sign is cut off at both ends, so its first and last letters are lost. A button given just one caption, upper or lower, shows it out of line with the round sign, because the other line's place stays empty. Long captions should become smaller to fit, down to a readable size, and end in an ellipsis if they are still too wide. A lone caption should be level with the sign. Pairs that already fit must look as they do today.

Today paintSignButton writes its two captions with two drawText calls, each into a fixed rectangle: QRectF(46, 12, 64, 26) for the upper one and QRectF(46, 38, 64, 20) for the lower one. Both calls pass only Qt::AlignCenter. Neither the width of the text nor the presence of the other caption has any influence on the font or the position.

The first consequence concerns width. Without Qt::TextDontClip, drawText clips text that does not fit its rectangle, and because the text is centred, the excess disappears on both sides. A reader then sees a word without its beginning and its end, which is worse than a smaller word. On a button that asks for a decision, this matters.

The second consequence concerns position. The middle of the upper rectangle is at 12 + 13 = 25 and that of the lower one is at 38 + 10 = 48, while the circle of the sign has its middle at 36. As a pair the two captions balance around the sign. Alone, the upper caption is 11 pixels too high and the lower one 12 pixels too low. The signature accepts an empty QString for either caption, so a button with one caption is a natural request, and it only lacks a sensible layout.

For the width I choose to reduce the font size one pixel at a time until the text fits. The painter could instead be scaled horizontally, but that would squeeze the letter shapes, and Hangul syllables suffer visibly from it. A wider button is not an option either: the picture is fixed at QSize(116, 72), and forms probably place their buttons with that size in mind. Wrapping a long caption would need height that the 20-pixel lower row does not have.

Reducing the size needs a limit, because a caption of arbitrary length would otherwise shrink to an unreadable smear. I set the limit at 10 pixels, which is half of the upper caption's 20 and not far below the lower caption's 13. If the text is still too wide at that size, elidedText shortens it on the right. The beginning of the caption then survives, and the ellipsis tells the user that something is missing.

For a concrete case, take an upper caption of five syllables and assume that each advances by the full pixel size. At 20 pixels it is 100 wide, so the present call cuts 18 pixels from each side. With fitting, 13 pixels still gives 65, which is one too many, and 12 gives 60, so the whole caption appears at 12 pixels. Eight such syllables are 80 wide even at 10 pixels, so that caption stays at 10 and ends in an ellipsis. Real fonts advance somewhat differently, but the steps are the same.

For the position, a caption without a companion gets its own row, QRectF(46, 14, 64, 44). Its middle is 14 + 22 = 36, exactly that of the circle. The row is chosen by testing whether the other caption is empty, in both directions, so a lone lower caption is handled like a lone upper one. It keeps its own font and colour, since only its place is wrong. If both are empty, drawText receives empty text and the button shows just its sign.

Existing buttons must not change. The message box passes "확인" with "Apply" and "취소" with "Cancel". Two syllables at 20 pixels take about 40 of the 64, and "Cancel" at 13 pixels would need more than 10 pixels per letter on average to overflow, which Arial does not approach. For captions that fit, the loop ends before its first step, the text is passed on as it is, and with both captions present the rows are the same rectangles as before. I compare only the width, not the height: a bold 20-pixel line can be slightly taller than its 26-pixel row, and a height test would shrink captions that look right today.

The measurement uses QFontMetricsF::size with flags of 0 because it treats a line break as drawText does here and reports the widest line. The check before elidedText has the same reason: a caption with a break whose lines each fit is not shortened merely because its total length is greater. The drawing helper takes the font from the painter, so the setFont and setPen calls before each caption can stay. It does leave a smaller font set on the painter, but the lower caption sets its own font before it is drawn.

The fitting belongs inside the painting closure and not in PaintSignButton. The picture is drawn anew each time, possibly long after it is made, and the widths should come from the fonts in use at that moment. The cost is at most ten reductions for the upper caption and three for the lower one, which is negligible for a button.

A test can draw the button into a QImage and look at the text area to the right of the sign. It should pin down that a lone caption's ink is centred near 36, for each of the two captions, and that a very long caption leaves ink only between 46 and 110. It should also compare a short pair with a reference drawn by the plain drawText calls. Since font widths differ between machines, the expectations should rest on these relations and not on a particular fitted size.

@@ -4,16 +4,59 @@
  * that function. The closures capture their arguments by value, so a picture can outlive the call
  * that made it. over() stacks a further painting on a copy of a picture and leaves the original as
  * it was.
+ *
+ * The captions of a button are fitted to the space beside its sign while it is drawn: a long one
+ * is set smaller and, if need be, shortened, and one that stands alone is level with the sign.
  */
 #include "ui/OverlayArtwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace numora {
 
 namespace {
+
+// The places of the two captions, to the right of the sign.
+constexpr QRectF kUpperRow(46, 12, 64, 26);
+constexpr QRectF kLowerRow(46, 38, 64, 20);
+// The place of a caption whose companion is empty. Its middle is at 14 + 44 / 2 = 36, the same as
+// that of the sign's circle, 20 + 32 / 2.
+constexpr QRectF kLoneRow(46, 14, 64, 44);
+
+// The size in pixels below which a caption would be hard to read. The upper caption starts at 20
+// and the lower one at 13.
+constexpr int kSmallestCaption = 10;
+
+// The width of the widest line of text: like drawText() below, size() starts a new line at each
+// line break.
+qreal captionWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+// The font itself if the text is no wider than width in it, else the largest smaller size that
+// fits, or kSmallestCaption if none does.
+QFont fittedFont(QFont font, const QString& text, qreal width) {
+    while (font.pixelSize() > kSmallestCaption && captionWidth(font, text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Writes text in the middle of row with the painter's pen and font. The font is made smaller where
+// the text needs it, and stays so on the painter.
+void drawCaption(QPainter& p, const QRectF& row, const QString& text) {
+    const QFont font = fittedFont(p.font(), text, row.width());
+    p.setFont(font);
+    if (captionWidth(font, text) <= row.width()) {
+        p.drawText(row, Qt::AlignCenter, text);
+        return;
+    }
+    // Too wide even at the smallest size: keep the beginning and show that the rest is missing.
+    p.drawText(row, Qt::AlignCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, row.width()));
+}
 
 void paintSignButton(QPainter& p, const QString& upper, const QString& lower, ButtonSign sign) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -49,12 +92,13 @@
     upperFont.setBold(true);
     p.setFont(upperFont);
     p.setPen(QColor(45, 45, 50));
-    p.drawText(QRectF(46, 12, 64, 26), Qt::AlignCenter, upper);
+    // Each caption moves to the middle when the other one is empty.
+    drawCaption(p, lower.isEmpty() ? kLoneRow : kUpperRow, upper);
     QFont lowerFont(QStringLiteral("Arial"));
     lowerFont.setPixelSize(13);
     p.setFont(lowerFont);
     p.setPen(QColor(110, 114, 120));
-    p.drawText(QRectF(46, 38, 64, 20), Qt::AlignCenter, lower);
+    drawCaption(p, upper.isEmpty() ? kLoneRow : kLowerRow, lower);
 }
 
 } // namespace
@@ -91,6 +135,8 @@
 }
 
 Artwork PaintSignButton(const QString& upper, const QString& lower, ButtonSign sign) {
+    // The captions are fitted inside the painting and not here, so that they are measured with the
+    // fonts in use when the button is drawn.
     return Artwork(QSize(116, 72),
                    [upper, lower, sign](QPainter& p) { paintSignButton(p, upper, lower, sign); });
 }
